When a stored string list names a key in more than one group, ReadStringTable leaves the table with a larger Limit than its strings need. It counts every repeat as another entry, although a repeated key takes only one. Limit is part of the stored string entry collection, so the excess can be saved as well. The table should end with the capacity that inserting its strings one by one would give. When the caller wants to be asked about repeated keys, placing a new key should also take one lookup instead of two. Results, texts and the questions asked must stay the same.

ReadStringTable reads the string block and the index, checks that each group lies inside the block, grows the table once and then inserts the strings. The comment on the growth step says it grows as one insertion after the other would. That holds only while no key occurs twice. The variable total sums r.Count over all index records, and this sum goes into GrownLimit as the number of items. A key that two groups cover is counted twice, yet it ends up as a single entry.

An example shows the size of the error. A TStringEntryCollection starts by default with Limit 100 and Delta 20. Suppose the index holds seven groups of 16 strings with the keys 0 to 111, and then the same seven groups again. Today total is 224, so GrownLimit goes from 100 in steps of 20 to 240. The table ends with 112 entries, and inserting those one by one would have stopped at a Limit of 120.

The difference does not stay in memory. The record of a string entry collection holds Count, Limit and Delta, so a table read from such a list and then stored carries the inflated Limit with it. The clipboard code reads string lists through this function without a question, so it is probably one place where that happens. Nothing breaks when the Limit is too high, but the reader does not keep its own promise, and the table reserves memory for entries that never come.

The cure is to pass GrownLimit the number of different keys the index covers. I considered dropping the early growth and letting AtInsert extend the table step by step. That would give the right Limit, but it would also give up the single reservation that this step exists for. Trimming the Limit after reading is no better, because the table would already have been enlarged, and the starting Limit would have to be remembered for the calculation.

Counting the keys needs some care about cost. Walking through every key of every group takes as many steps as the sum of the counts, and that sum can be far larger than the number of records when groups overlap. The path without a question deliberately keeps its cost in line with the bytes read, as its comment explains, so I do not want the counting to undo that. I therefore treat each group as a run of keys, sort the runs by first key and sweep over them once. The work then depends on the number of index records and not on what their counts claim.

Keys use 16-bit arithmetic, so a group may run past 65535 and continue at 0. CountKeys has to split such a group into two runs, one up to the end of the key space and one from 0. Take a group with key 65530 and count 10, and another with key 2 and count 4. The runs are 0 to 4, 2 to 6 and 65530 to 65536, each with an exclusive end. The sweep adds 4, then 2, then 6 and arrives at 12 keys, where total gives 14 today.

The sweep keeps one number, covered, which is the end of the runs handled so far. A run that ends at or below it adds nothing, and any other run adds only the part above it. A group with a count of 0 gives an empty run and adds no keys, which matches the loops that insert nothing for it. A group that ends exactly at 65536 needs no second run.

The present code cuts total down to tv::MaxCollectionSize before it calls GrownLimit. The new count is at most 65536, which is harmless for int arithmetic, and SetLimit clamps the capacity to the collection's maximum anyway. An index with more different keys than a collection holds therefore still reserves the maximum and still ends in TooMany at the same string as before, with the entries read up to that point left in the table.

The path with a question has a second piece of wasted work in the same area. It calls entries.Search to see whether the key is known, and for a new key it then calls insert, which searches for the same key again. In the example above, the first 112 strings cost two searches each and the 112 repeats one each, which makes 336. The first search already delivers the position in at, so AtInsert can use it directly, and the number falls to 224. The text can also be moved into the entry instead of being copied from a temporary string.

With that, only the path without a question needs the insert lambda and tooMany, so I move both into that branch. There the lambda keeps its Search, because it still has to find the position for each key. The other path keeps its order: groups in index order, strings in key order, ask called with the old text first and the new text second, and the old text replaced only when ask returns true.

Tests should pin the Limit after reading the doubled list, which is 120 for a default collection, both with and without a question. A second case should use overlapping groups that wrap past 65535, with a collection small enough that the difference between 12 and 14 keys shows in the Limit. A list without repeated keys should keep the Limit it gets today. For the path with a question, a test should check the sequence of old and new texts passed to ask, and the final texts for both answers.

@@ -2,6 +2,8 @@
 #include "streams/string_list_record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/collection.hpp"
@@ -16,6 +18,34 @@
   return std::min<int>(grown, tv::MaxCollectionSize);
 }
 
+namespace {
+
+// The number of different keys that the groups of an index cover. Its cost
+// depends on the number of groups, whatever counts they claim.
+int CountKeys(const std::vector<tv::TStrIndexRec>& index) {
+  constexpr uint32_t KeySpace = 65536;
+  // Each run is its first key and the key behind its last one. A group that
+  // goes past the last key continues at key 0 and makes two runs.
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  runs.reserve(index.size());
+  for (const tv::TStrIndexRec& r : index) {
+    const uint32_t end = uint32_t(r.Key) + r.Count;
+    runs.emplace_back(r.Key, std::min(end, KeySpace));
+    if (end > KeySpace) runs.emplace_back(0u, end - KeySpace);
+  }
+  std::sort(runs.begin(), runs.end());
+  uint32_t keys = 0;
+  uint32_t covered = 0;  // the end of the runs counted so far
+  for (const auto& [first, end] : runs) {
+    if (end <= covered) continue;
+    keys += end - std::max(first, covered);
+    covered = end;
+  }
+  return int(keys);
+}
+
+}  // namespace
+
 TReadResult ReadStringTable(tv::TStream& s, TStringEntryCollection& entries,
                             const TDuplicateQuestion& ask) {
   const uint16_t blockSize = s.ReadWord();
@@ -24,13 +54,11 @@
   const uint16_t recordCount = s.ReadWord();
   std::vector<tv::TStrIndexRec> index;
   index.reserve(recordCount);
-  uint32_t total = 0;
   for (uint16_t i = 0; i < recordCount && s.Status == tv::stOk; ++i) {
     tv::TStrIndexRec r;
     r.Key = s.ReadWord();
     r.Count = s.ReadWord();
     r.Offset = s.ReadWord();
-    total += r.Count;
     index.push_back(r);
   }
   if (s.Status != tv::stOk) return TReadResult::Damaged;
@@ -39,17 +67,17 @@
   for (const tv::TStrIndexRec& r : index)
     if (r.Count > block.StringsFrom(r.Offset)) return TReadResult::Damaged;
 
-  // Grow once for what the index announces, as one insertion after the other would.
-  entries.SetLimit(GrownLimit(entries.Limit(), entries.Delta,
-                              int(std::min<uint32_t>(total, tv::MaxCollectionSize))));
-  bool tooMany = false;
-  auto insert = [&entries, &tooMany](uint16_t key, const std::string& text) {
-    int at;
-    if (entries.Search(key, at)) return true;
-    tooMany = !entries.AtInsert(at, TStringEntry{key, text});
-    return !tooMany;
-  };
+  // Grow once for the keys that the index covers, as one insertion after the
+  // other would; a key that several groups cover takes one entry.
+  entries.SetLimit(GrownLimit(entries.Limit(), entries.Delta, CountKeys(index)));
   if (!ask) {
+    bool tooMany = false;
+    auto insert = [&entries, &tooMany](uint16_t key, const std::string& text) {
+      int at;
+      if (entries.Search(key, at)) return true;
+      tooMany = !entries.AtInsert(at, TStringEntry{key, text});
+      return !tooMany;
+    };
     // The first string read for a key stays: a key that a group read before
     // covers need not be read again, so a crafted index costs no more than
     // its bytes.
@@ -59,13 +87,13 @@
   for (const tv::TStrIndexRec& r : index)
     for (uint16_t k = 0; k < r.Count; ++k) {
       const uint16_t key = uint16_t(r.Key + k);
+      std::string text = block.At(r.Offset, k);
       int at;
       if (entries.Search(key, at)) {
-        std::string text = block.At(r.Offset, k);
         if (ask(entries.At(at).Text, text)) entries.At(at).Text = std::move(text);
-        continue;
+      } else if (!entries.AtInsert(at, TStringEntry{key, std::move(text)})) {
+        return TReadResult::TooMany;
       }
-      if (!insert(key, block.At(r.Offset, k))) return TReadResult::TooMany;
     }
   return TReadResult::Ok;
 }
